A canvas can hand the renderer work that it cannot carry out properly. If a node drawn into a canvas shows that canvas's own picture, because the canvas is in the node's subtree or another node uses its texture, the recorded pass samples the texture it is writing to, and the result is undefined. Likewise, a canvas with zero width or height still sends its drawing and clear passes to the renderer, although it has no pixels. The canvas's own picture should be left out while the rest of the node is drawn normally, and a canvas without pixels should send nothing.

drawNode() passes pending_ to node->visit() and then sets the pass's commandCount to everything recorded since firstCommand. Nothing between those two steps looks at which textures the new commands read. The target of the pass is texture_, so any command whose texture is also texture_ asks the GPU to sample the image it is rendering into. OpenGL ES leaves the result of such a feedback loop undefined, so it may look right on one driver and show garbage on another.

There are two ways to get there. The canvas is itself a node, and its draw() emits a rectangle textured with texture_, so drawing a layer that contains the canvas records that rectangle. getTexture() is also public, so a different node can show the same texture. The program does draw whole layers into a canvas: the photo code passes Character_Layer to drawNode(). I do not know whether that layer ever contains its target canvas, but nothing here prevents it.

The second weakness is in end() and in the immediate branch of clear(). Both check only that an engine and a renderer exist before calling renderCanvasPasses(). By contrast, draw() returns early when there is no texture or when width_ or height_ is not positive. A canvas with no pixels therefore never shows itself, yet it still sends passes aimed at an empty target. A framebuffer with a zero-sized attachment is incomplete in OpenGL ES, so those passes probably raise GL errors unless the renderer filters them out, which I would still have to check.

For the self-reference, the smallest fix would be a test in draw() for ctx.list being &pending_. It would stop the canvas from emitting its own rectangle, but it would miss another node that shows texture_. Filtering the commands after the visit catches both routes with one rule, because it looks at the texture that each command actually reads. I limit the scan to commands added by this visit, so a long recording between begin() and end() is not rescanned for every stamp. Copying the texture first would give the self-reference a defined picture, but it needs a second render target, which is too much for a case that is most likely a mistake.

Removing commands has one consequence for batching. Their vertices stay in the list, and the other commands keep valid firstVertex values because no vertex moves. A later quad with the same picture and blend could, however, be merged into the command that is now last, and its vertices would then probably not follow directly on that command's own. So I call closeBatch() whenever something was dropped, and the next drawing starts a new command. When nothing is dropped, the helper returns before that call, so consecutive stamps can still share one command.

A null texture on a command means solid colour, not a picture. If texture_ were null, a plain comparison would match every solid-colour command, so the helper returns at once for a null target. The filtering has to come before commandCount is computed, since that count is derived from the size of the command list. The increment of drawCount_ stays where it is, so a drawNode() call counts once even if its only command is dropped.

For the empty canvas, I put the size test that draw() uses into one small helper, and I give end() and clear() a shared helper that renders and then empties the list. The list is cleared whether or not anything was rendered, as happens now, so no stale passes are left behind. I prefer this to refusing begin() on an empty canvas, because isDrawing() and drawCount() would then behave differently for callers.

Take a 256 by 256 canvas and a layer holding a sprite, that canvas, and a second sprite with the same picture and blend as the first. At present drawNode() records three commands, the middle one reads the target, and commandCount is 3. With the filter, the middle command goes, the two sprite commands remain in order, and commandCount is 2. For Canvas::create(0, 64), clear() today sends the renderer one pass with clear set. Afterwards renderCanvasPasses() is not called, and pending_ still ends up empty.

A test with a recording renderer should draw a parent that contains the canvas between two sprites, and check that no command in the list reads the pass's target and that both sprites survive. It should also draw one more sprite with the same picture before end(), and check that this sprite gets its own command with the right firstVertex. A last case should call clear() and drawNode() on a zero-width canvas and expect no call to the renderer, with drawCount() still going up by one for the drawNode() call.

@@ -1,11 +1,45 @@
 // Render-to-texture canvas: drawing between begin() and end() is recorded as a canvas pass and
-// handed to the renderer at end(), so it shows from the next frame on.
+// handed to the renderer at end(), so it shows from the next frame on. The canvas's own picture is
+// left out of what is drawn into it, and a canvas without pixels hands over nothing.
 #include "engine/scene/Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/DrawHelpers.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a canvas of this size can be drawn into and shown.
+bool hasPixels(const Texture* texture, int width, int height) {
+    return texture && width > 0 && height > 0;
+}
+
+// Drops the commands from index `from` on that read `target`: a pass cannot sample the texture
+// it renders into.
+void dropCommandsReading(const Texture* target, DrawList& list, size_t from) {
+    if (!target) return;  // a null texture on a command means solid colour
+    auto& commands = list.commands;
+    const auto kept =
+        std::remove_if(commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end(),
+                       [target](const DrawCommand& c) { return c.texture == target; });
+    if (kept == commands.end()) return;
+    commands.erase(kept, commands.end());
+    // The dropped vertices stay in the list: no later quad may extend a command across them.
+    list.closeBatch();
+}
+
+// Runs the recorded passes now if their target can take them, and empties the list either way.
+void submit(DrawList& list, bool drawable) {
+    Engine* e = Engine::instance();
+    if (drawable && e && e->renderer) e->renderer->renderCanvasPasses(list);
+    list.clear();
+}
+
+}  // namespace
 
 Ref<Canvas> Canvas::create(int width, int height) {
     Ref<Canvas> c = makeRef<Canvas>();
@@ -38,7 +72,9 @@
     // within a pass they are drawn in order either way.
     DrawContext ctx{&pending_, nullptr};
     // The node's own transform only: the canvas origin stands in for its parent's origin.
+    const size_t firstNew = pending_.commands.size();
     node->visit(ctx, Affine2D::identity(), 255);
+    dropCommandsReading(texture_, pending_, firstNew);
     pending_.canvasPasses.back().commandCount =
         static_cast<uint32_t>(pending_.commands.size()) - pending_.canvasPasses.back().firstCommand;
     ++drawCount_;
@@ -48,8 +84,7 @@
 void Canvas::end() {
     if (!drawing_) return;
     drawing_ = false;
-    if (Engine* e = Engine::instance(); e && e->renderer) e->renderer->renderCanvasPasses(pending_);
-    pending_.clear();
+    submit(pending_, hasPixels(texture_, width_, height_));
 }
 
 void Canvas::clear(Color4B color) {
@@ -66,12 +101,11 @@
     }
     pending_.clear();
     pending_.canvasPasses.push_back(pass);
-    if (Engine* e = Engine::instance(); e && e->renderer) e->renderer->renderCanvasPasses(pending_);
-    pending_.clear();
+    submit(pending_, hasPixels(texture_, width_, height_));
 }
 
 void Canvas::draw(DrawContext& ctx, const Affine2D& transform, uint8_t opacity) {
-    if (!texture_ || width_ <= 0 || height_ <= 0) return;
+    if (!hasPixels(texture_, width_, height_)) return;
     drawTexturedRect(ctx, texture_, transform, Rect(0, 0, float(width_), float(height_)),
                      premultiplied(color_, opacity), BlendFunc::alphaPremultiplied());
 }
